The roster menu test says only that Escape closes a dialog, and it does not check what backing out of Ban… leaves behind. Cover an operator who opens Ban… and escapes: the dialog closes, the room keeps its people, and no ban is listed. A slip there would shut out someone the operator decided to keep.

The comment above rosterMenu_data ends with "Escape closes a dialog", which says nothing about the outcome. After the checks on the menu's items and its spoken name, the test opens Ban… with Key_B and goes straight on to the scope control. Nothing at that point establishes that the operator can open the dialog, change their mind and leave ann alone.

I put the cancelled visit just before the existing Ban… step, because at that moment the room is known and no ban has been made. A separate test function would need its own window, clients and menu, all of which are already in place here. Trying a new connection from ann's address would also reveal a ban, but it adds another client to the room's machines. The lstBans table answers the question directly, and B&ans… is already expected to be enabled at this point. The roster check covers the other half, that nobody was removed.

Choosing an action closes the menu, so it has to be opened again with Shift+F10 after each dialog, and the later Ban… step must receive a fresh menu. Both dialogs get Escape inside modalShownBy, which returns true only if the callback itself closed the dialog, so an ignored Escape fails the test instead of being hidden by the helper's own reject. I start the ban count at -1, so that a callback that never ran cannot pass for an empty table.

Suppose Escape closed Ban… but still applied the default choice to ann. The present lines never press Escape there, so they would not notice. With the new lines the roster would lack "ann 127.1.2.3 2", and the comparison with cy and ann would fail. If a ban were recorded while ann stayed, the roster would match but bans would be 1 instead of 0. When the cancel works, the roster still holds cy and ann, bans is 0, and the test continues to the real ban with the menu open.

@@ -38,7 +38,7 @@
     // is inside a /24 ban and not inside one on the address, an outsider
     // inside neither. On the operator's own row Disconnect and Ban… are off;
     // Bans… lists the ban with the connections it refused, and lifts it.
-    // Escape closes a dialog.
+    // Escape closes a dialog; out of Ban…, it bans nobody.
     void rosterMenu_data()
     {
         QTest::addColumn<QString>("list");
@@ -87,6 +87,24 @@
             items.append(action->text() + (action->isEnabled() ? "" : " (off)"));
         QCOMPARE(items, (QStringList { "&Disconnect", "&Ban…", "B&ans…" }));
         QCOMPARE(spokenName(menu), "User");
+        // Ban… opened and left: everyone stays, and no ban is listed.
+        QVERIFY(modalShownBy<QDialog>([&] { QTest::keyClick(menu, Qt::Key_B); },
+            [](QDialog& dialog) {
+                QVERIFY(dialog.findChild<QPushButton*>("cmdBan"));
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }));
+        QCOMPARE(roster(w.state).mid(1), (QByteArrayList { "cy 127.1.3.4 1", "ann 127.1.2.3 2" }));
+        menu = openedMenu(*users2, Qt::Key_F10);
+        QVERIFY(menu);
+        int bans = -1;
+        QVERIFY(modalShownBy<QDialog>([&] { QTest::keyClick(menu, Qt::Key_A); },
+            [&](QDialog& dialog) {
+                bans = dialog.findChild<QTableWidget*>("lstBans")->rowCount();
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }));
+        QCOMPARE(bans, 0);
+        menu = openedMenu(*users2, Qt::Key_F10);
+        QVERIFY(menu);
         QStringList names;
         QVERIFY(modalShownBy<QDialog>([&] { QTest::keyClick(menu, Qt::Key_B); },
             [&](QDialog& dialog) {
